While a gamepad binding row waits for its button, the instruction line still says to press Enter to bind and Del to clear. During that wait it should instead tell the player to press a gamepad button, so that they know what the menu expects.

DrawGamepadPage chooses its instruction line from the page number alone. With number <= 2 it shows "PRESS ENTER TO BIND, DEL TO CLEAR", otherwise "PRESS ENTER/LEFT/RIGHT TO CHANGE". The first text is right while the player is choosing a row. Once Enter has started a wait on a binding row, though, the next input that matters is a pad button, and the line still describes the step that is already done.

The shared binding rules already expose MN_CaptureWaiting, so I can ask for the state at drawing time and need no flag of my own that could go stale. A second condition inside the existing conditional expression would make the call hard to read, so I move the choice into a small helper, GamepadHint, which returns the built-in text. The result still goes through DEH_LookupString, so patch files can replace the new text just like the two old ones. The position and translation arguments, 170 and 30, stay as they are, and the new text is shorter than the binding text it stands in for, so it should fit on the line.

The settings pages must keep their own instruction, so the helper tests number > 2 first and asks about a wait only on pages 1 and 2. MN_CaptureWaiting does not say which device is waiting, but a wait during a gamepad binding page is probably always one that a gamepad row started. A bind attempt with the gamepad off or no controller open starts no wait, so the usual binding text remains in that case, which is correct.

For page 1 with a row waiting, the present code gives "PRESS ENTER TO BIND, DEL TO CLEAR", and the new code gives "PRESS A GAMEPAD BUTTON TO BIND". For page 1 with nothing waiting, both give the Enter and Del text, and for page 3 both give "PRESS ENTER/LEFT/RIGHT TO CHANGE". A test should pin down the binding page before, during and after a wait, including after MN_CancelCaptures, and check that a settings page shows its own text.

@@ -376,6 +376,19 @@
 // The blank at item 5 of mousebind3_items gives the RESET heading its height of 70.
 void MN_DrawMouseBind3() { DrawMousePage(3, {{"ARTIFACTS", 10}, {"RESET", 70}}); }
 
+// Chooses the instruction line of a gamepad page. While a row waits for its button, Enter and
+// Delete are no longer what the player has to press, so the binding pages then ask for the button.
+static const char *GamepadHint(int32_t number)
+{
+    // Pages 1 and 2 hold bindings, pages 3 and 4 values to change. The page number alone tells them
+    // apart, so a binding page added after the second would need this test changed.
+    if (number > 2)
+        return "PRESS ENTER/LEFT/RIGHT TO CHANGE";
+    if (MN_CaptureWaiting())
+        return "PRESS A GAMEPAD BUTTON TO BIND";
+    return "PRESS ENTER TO BIND, DEL TO CLEAR";
+}
+
 // Draws what all four gamepad pages share. It leaves the bindings to its callers, because pages 3
 // and 4 show settings and have none.
 static void DrawGamepadPage(int32_t number, std::initializer_list<std::pair<const char *, int32_t>> headings)
@@ -386,11 +399,7 @@
     MN_DrawBackgroundFlat();
     Headings(headings);
     MN_DrawControllerLine();
-    // Pages 1 and 2 explain binding and clearing; pages 3 and 4 explain changing a value. The page
-    // number alone decides, so a binding page added after the second would need this test changed.
-    MN_DrawSmallTextCentred(
-        DEH_LookupString(number <= 2 ? "PRESS ENTER TO BIND, DEL TO CLEAR" : "PRESS ENTER/LEFT/RIGHT TO CHANGE"), 170,
-        30);
+    MN_DrawSmallTextCentred(DEH_LookupString(GamepadHint(number)), 170, 30);
     char text[8];
     // Passes the bare number, unlike the keyboard and mouse footers, which format the whole page
     // text themselves.
